When a build leaves out more than three file types, the build summary names the three most frequent and does not say that there are others. A user who takes over the suggested file-types value builds again and is surprised by further types. The summary should add a line saying how many more types were left out and how many references they account for, or at least how many if counting reached its limit. With twelve types or fewer in total, that line should also give a value enabling them all. With three types or fewer, the summary stays as it is.

The types line in BuildSummary comes from counts.MostFrequentExtensions(3). The result is cut to three before BuildSummary sees it, so the function cannot tell a project with exactly three types left out from one with thirty. The line says "Types left out most often", which hints at a ranking, but nothing tells the reader whether the ranking goes on.

That matters because the line ends in advice. It gives a Dateitypen value in which the ranked types are enabled, and a user will probably paste it and build again. If a fourth and a fifth type were left out as well, the second build reports those, and the user goes round once more. The information to avoid this already exists, because OutsideCounts ranks far more than three extensions.

Take file types "1HTM/0JS" and a build that leaves out .JS four times, .CSS three times, .PNG twice, and .ICO and .TTF once each. Today the line names .JS (4) .CSS (3) .PNG (2) and suggests 1HTM/1JS/1CSS/1PNG. The .ICO and .TTF types are only part of the total "to types not admitted", which is 11, and the reader would have to add up 4, 3 and 2 to notice that two references are unexplained.

With the new behaviour that line stays exactly the same, and a second one follows it: "  2 more types left out (2 references). To pack all 5 types, use --set Dateitypen=1HTM/1JS/1CSS/1PNG/1ICO/1TTF". The user can choose between the short value and the complete one without building again.

I could simply raise the 3 to a larger number, but that makes the existing line longer for everybody and only moves the point where the cut is silent. It would also change the suggested value, which today deliberately covers the most frequent types. A separate line keeps the current text intact for anyone who searches for it, and it appears only when there is something more to say.

To know what lies beyond the third type, I ask for the whole ranking by passing OutsideCounts::kMaxExtensions, and I let the types line print the first kNamedTypes of it. The ranking is ordered by frequency and then alphabetically, so its first three elements are the same ones that a request for three returns. The `named` bound is the smaller of the ranking's size and three, so a build with one or two types left out does not index past the end.

The reference number could be derived as the count for kNotAdmitted minus the three printed counts. I prefer to sum the remaining elements of the ranking. Past kMaxExtensions different extensions, new ones are still counted under their reason but no longer ranked, so the subtraction would mix references of unranked types into a number that is printed beside a count of ranked ones. Summing keeps both numbers about the same set of types.

The same limit affects the wording. When the ranking holds kMaxExtensions elements, there may be further types that were never ranked, so an exact number could be false. In that case the line begins with "At least". If a project happens to have exactly that many types and none was dropped, the phrase is still true, so I need no further distinction, and OutsideCounts offers none anyway.

A complete value is helpful for five types and useless for five hundred, where it would fill the terminal. I therefore give it only up to kMaxTypesInValue, which I set to twelve. With fourteen types left out, each referenced once, the line is just "  11 more types left out (11 references)." and the reader still learns the scale. Twelve is a judgement about a readable line rather than a technical limit, so it belongs in a named constant beside kNamedTypes.

Two values now have to be built from the same list, so the loop that strips the dot and enables one type after another moves into WithTypesEnabled, which takes the number of types to enable. It still goes through WithTypeEnabled, which sets the flag of a type already in the list and appends one that is missing. That is why 0JS becomes 1JS in both values and does not appear twice. The types line no longer needs its own `enabled` string, and its loop only prints names and counts.

The wording needs some care too. I avoid saying "less often" for the remaining types, because at equal counts the order is alphabetical and the fourth type may be just as frequent as the third. Singular forms are needed for both numbers: four types with one reference each give "1 more type left out (1 reference)", followed by the value for all 4 types. Both unattended ways to build, tvx build and Tavrin /c, print this summary on standard error, so they gain the line together. The signature of BuildSummary stays as it is, and so do their calls.

A test should pin down the boundary first: three types give no additional line, and four give one with both nouns in the singular when the fourth has one reference. Next come twelve and thirteen types, where the complete value is present and then absent. The five-type example above is worth checking literally, because it covers a disabled entry being switched on as well as missing entries being appended. Finally, a case that feeds kMaxExtensions different extensions should expect "At least" at the start of the line, and the types line itself should be compared in full to show that its text and its value have not moved.

@@ -3,7 +3,8 @@
  * Otherwise there is a line of counts by reason, then optional lines for files packed from
  * outside, the types left out most often, types packed for a browser, and missing files that
  * reading links as a web server would find. The types line comes with a file-types value that has
- * those types enabled.
+ * those types enabled. When more types were left out than it names, a second line counts the others
+ * and, while they are few, gives a value that has all the types enabled.
  */
 #include "pack/build_summary.h"
 
@@ -19,6 +20,16 @@
 namespace tavrin {
 
 namespace {
+
+// Extensions left out with their counts, the most frequent first.
+using RankedTypes = std::vector<std::pair<std::string, size_t>>;
+
+// How many of the types left out the summary names; the others are only counted.
+constexpr size_t kNamedTypes = 3;
+
+// Up to this many types left out, the summary also gives a file-types value that enables them
+// all. With more, the value would be too long to read.
+constexpr size_t kMaxTypesInValue = 12;
 
 // The file-type list with `type` (upper case, no dot) enabled: its entry's flag set to
 // "1", or the entry added.
@@ -47,6 +58,19 @@
   return result;
 }
 
+// The file-type list with the first `count` types of `ranked` enabled.
+// REQUIRES: count <= ranked.size().
+std::string WithTypesEnabled(const std::string& file_types, const RankedTypes& ranked, size_t count) {
+  std::string enabled = file_types;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& extension = ranked[i].first;
+    // The dot is stripped (".JS" becomes "JS"). Each type is enabled in the same accumulating
+    // string, so the value enables all `count` types at once.
+    enabled = WithTypeEnabled(enabled, extension.size() > 1 ? extension.substr(1) : extension);
+  }
+  return enabled;
+}
+
 // "  Packed because a browser needs them: .JS (12) .SVG (3).", or nothing.
 std::string PackedForBrowserLine(const std::map<std::string, size_t>& packed) {
   if (packed.empty()) return "";
@@ -70,6 +94,24 @@
   if (count == 0) return "";
   return "  " + std::to_string(count) + (count == 1 ? " file" : " files") +
          " packed from outside the start page's folder.\n";
+}
+
+// "  2 more types left out (5 references). To pack all 5 types, use --set Dateitypen=...", or
+// nothing when the types line names every type in `ranked`.
+std::string FurtherTypesLine(const std::string& file_types, const RankedTypes& ranked) {
+  if (ranked.size() <= kNamedTypes) return "";
+  size_t types = ranked.size() - kNamedTypes;
+  size_t references = 0;
+  for (size_t i = kNamedTypes; i < ranked.size(); ++i) references += ranked[i].second;
+  // Past kMaxExtensions, new extensions are not ranked, so a full ranking may lack some.
+  std::string line = ranked.size() < OutsideCounts::kMaxExtensions ? "  " : "  At least ";
+  line += std::to_string(types) + (types == 1 ? " more type" : " more types") + " left out (" +
+          std::to_string(references) + (references == 1 ? " reference" : " references") + ").";
+  if (ranked.size() <= kMaxTypesInValue) {
+    line += " To pack all " + std::to_string(ranked.size()) + " types, use --set Dateitypen=" +
+            WithTypesEnabled(file_types, ranked, ranked.size());
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -99,19 +141,18 @@
     if (size_t count = counts.Count(reason)) summary << ", " << count << words;
   }
   summary << ".\n" << PackedFromOutsideLine(counts);
-  // At most three extensions, taken from the counts of types not admitted.
-  std::vector<std::pair<std::string, size_t>> ranked = counts.MostFrequentExtensions(3);
+  // The whole ranking of types not admitted; the types line names the first of them and
+  // FurtherTypesLine accounts for the others.
+  const RankedTypes ranked = counts.MostFrequentExtensions(OutsideCounts::kMaxExtensions);
   if (!ranked.empty()) {
+    const size_t named = std::min(ranked.size(), kNamedTypes);
     summary << "  Types left out most often:";
-    std::string enabled = file_types;
-    for (const auto& [extension, count] : ranked) {
-      summary << " " << extension << " (" << count << ")";
-      // The dot is stripped (".JS" becomes "JS"). Each type is enabled in the same accumulating
-      // string, so the suggested value enables every ranked type at once.
-      enabled = WithTypeEnabled(enabled, extension.size() > 1 ? extension.substr(1) : extension);
+    for (size_t i = 0; i < named; ++i) {
+      summary << " " << ranked[i].first << " (" << ranked[i].second << ")";
     }
     summary << ". To pack them, add them to the project's file types, e.g. tvx project new ... --set Dateitypen="
-            << enabled << "\n";
+            << WithTypesEnabled(file_types, ranked, named) << "\n"
+            << FurtherTypesLine(file_types, ranked);
   }
   summary << PackedForBrowserLine(result.packed_for_browser);
   if (size_t web_links_would_find = counts.WebLinksWouldFind()) {
